The shapefile writer test never writes a record whose value merely looks empty. A Count of 0 or an empty Name is a legitimate value, yet the data rows cannot expect a Count of 0 that is set, and no record with fields left out ever follows one that holds such a value. A writer that dropped zeros, or let a 0 slip into the next record, would go unnoticed. Cover zero and empty values in the varied record, and check that a record giving no values stays empty directly after it.

The test exists to show that a record holds only its own values, and it varies one record between two complete ones. Every data row that gives a Count gives 7, and every Name it gives is "Bravo". The values most easily confused with a missing one, a Count of 0 and an empty text, are therefore never written. The header promises that missing values stay unset, and a 0 that the caller passes is not missing, so the two must read back differently.

The present table cannot even express the zero case. The expected integer comes from `countSet ? 7 : 0`, so the only 0 it can expect belongs to a Count that is not set. Suppose a row passes "Bravo" and 0. With `countSet` true, the comparison of `values` wants 7 in the second place and gets 0 from a correct writer. With `countSet` false, `values` agrees, but `counts` wants false where a correct writer leaves the field set. Either way a correct writer fails.

I separate the two facts by giving the table a `count` column of its own beside `countSet`. The same row then says true and 0, and the expected list becomes 3, 0, 0, 11 with the flags true, true, false, true. Dropping `countSet` and deriving it from a non-zero `count` would be shorter, but it would rebuild exactly the confusion that I want the test to detect. The existing rows keep their meaning: those that expect 7 now state 7, and those without a Count state 0 together with false.

The second weakness is the order of the records. The varied record always follows "Alpha" and 3, and the record after it is always complete, so nothing is ever left out directly after the varied record. A value carried over from a zero is also the hardest kind to notice, because an unset integer is already expected as 0 here. I therefore write a point with no values between the varied record and "Charlie", at 4.0 and 5.0, so that the x coordinates become 1.0, 3.0, 4.0 and 5.0.

An example shows what this point adds. Imagine a writer that keeps the last Count when a record gives none, and a varied record of "Bravo" and 0. The point after it would read back as 0 in `values`, which matches the expected 0, but its flag in `counts` would be true where the test wants false. Its Name would read back as the expected empty string, so only that flag would give the writer away. With the present three records, that particular sequence does not occur at all.

The new rows cover a zero Count beside a real Name, an empty Name beside 7, both together, and an unset Name beside 0. For the empty Name I pass a `QString()`, which is a valid variant holding an empty text, unlike the invalid `QVariant()` in the "name unset" row. Both are expected back as an empty string, so the test does not claim to tell an empty Name from an unset one. What it does pin is that neither turns into "Alpha" and that the Count next to it still lands in its own field.

I leave out a row with an invalid `QVariant()` in the second place. The header speaks of missing values staying unset, and that probably includes this case, but how an invalid variant is handled for an integer field still has to be checked in the writer. Making the test expect something there would be a guess. The zero and empty-text rows rest only on a value being kept as the caller gave it.

The rest follows from the extra point. The expected feature count becomes 4, and each of the four compared lists gets an entry for the new third place: an empty string, false, 0 and 4.0. The class comment speaks of three points and of a complete third record, which would no longer be true, so it has to describe the new order. A separate test function would need its own opening, committing and reading back, whereas the extra point inside this one is checked after each kind of varied record.

@@ -8,11 +8,11 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-// Writes three points through the writer, commits, then reopens the shapefile with GDAL and
-// compares what each record holds. The data rows vary just the middle record, between a first and
-// a third that are always complete. A value carried over would therefore show up as "Alpha" or 3
-// in the second place. The x coordinates are compared too, which ties each set of values to its
-// own point.
+// Writes four points through the writer, commits, then reopens the shapefile with GDAL and
+// compares what each record holds. The data rows vary just the second record, between a first and
+// a last that are always complete; the third gives no values at all. A value carried over would
+// therefore show up as "Alpha" or 3 in the second place, or as the second record's value in the
+// third. The x coordinates are compared too, which ties each set of values to its own point.
 class TestXShapefileWriter : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,19 @@
     QTest::addColumn<QVariantList>("second");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("countSet");
-    QTest::newRow("all given") << QVariantList{QStringLiteral("Bravo"), 7} << QStringLiteral("Bravo") << true;
+    QTest::addColumn<int>("count");
+    QTest::newRow("all given") << QVariantList{QStringLiteral("Bravo"), 7} << QStringLiteral("Bravo") << true << 7;
     // The invalid QVariant keeps the first place, so 7 still lands in Count; values are matched to
     // fields by position.
-    QTest::newRow("name unset") << QVariantList{QVariant(), 7} << QString() << true;
-    QTest::newRow("count left out") << QVariantList{QStringLiteral("Bravo")} << QStringLiteral("Bravo") << false;
-    QTest::newRow("nothing given") << QVariantList{} << QString() << false;
+    QTest::newRow("name unset") << QVariantList{QVariant(), 7} << QString() << true << 7;
+    QTest::newRow("count left out") << QVariantList{QStringLiteral("Bravo")} << QStringLiteral("Bravo") << false << 0;
+    QTest::newRow("nothing given") << QVariantList{} << QString() << false << 0;
+    // A 0 or an empty text only looks like a gap: the record gives it, so a Count of 0 reads back
+    // as set. An empty Name reads back like an unset one.
+    QTest::newRow("count zero") << QVariantList{QStringLiteral("Bravo"), 0} << QStringLiteral("Bravo") << true << 0;
+    QTest::newRow("name empty") << QVariantList{QString(), 7} << QString() << true << 7;
+    QTest::newRow("name empty, count zero") << QVariantList{QString(), 0} << QString() << true << 0;
+    QTest::newRow("name unset, count zero") << QVariantList{QVariant(), 0} << QString() << true << 0;
 }
 
 void TestXShapefileWriter::recordsKeepOnlyTheirOwnValues()
@@ -40,6 +47,7 @@
     QFETCH(QVariantList, second);
     QFETCH(QString, name);
     QFETCH(bool, countSet);
+    QFETCH(int, count);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -51,13 +59,16 @@
              XShapefileWriter::Failure::None);
     QVERIFY(writer.AddPoint(1.0, 2.0, {QStringLiteral("Alpha"), 3}));
     QVERIFY(writer.AddPoint(3.0, 4.0, second));
+    // Directly after the varied record, so that a 0 carried over from it shows up as a Count that
+    // is set.
+    QVERIFY(writer.AddPoint(4.0, 5.0, QVariantList{}));
     QVERIFY(writer.AddPoint(5.0, 6.0, {QStringLiteral("Charlie"), 11}));
     QCOMPARE(writer.Commit(QString()), XShapefileWriter::Failure::None);
 
     GDALDataset* set = static_cast<GDALDataset*>(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     QVERIFY(set);
     OGRLayer* layer = set->GetLayer(0);
-    QCOMPARE(layer->GetFeatureCount(), GIntBig(3));
+    QCOMPARE(layer->GetFeatureCount(), GIntBig(4));
     QStringList names;
     QList<bool> counts;
     QList<int> values;
@@ -77,10 +88,10 @@
     // The layer belongs to the dataset and goes with it. The comparisons below work on copied
     // values, so a failing one leaves nothing open.
     GDALClose(set);
-    QCOMPARE(names, (QStringList{QStringLiteral("Alpha"), name, QStringLiteral("Charlie")}));
-    QCOMPARE(counts, (QList<bool>{true, countSet, true}));
-    QCOMPARE(values, (QList<int>{3, countSet ? 7 : 0, 11}));
-    QCOMPARE(xs, (QList<double>{1.0, 3.0, 5.0}));
+    QCOMPARE(names, (QStringList{QStringLiteral("Alpha"), name, QString(), QStringLiteral("Charlie")}));
+    QCOMPARE(counts, (QList<bool>{true, countSet, false, true}));
+    QCOMPARE(values, (QList<int>{3, count, 0, 11}));
+    QCOMPARE(xs, (QList<double>{1.0, 3.0, 4.0, 5.0}));
 }
 
 QTEST_GUILESS_MAIN(TestXShapefileWriter)
